A bundle can only hold one version of a resource. Files kept in language folders such as `zh.lproj`, as the platform's bundles lay them out, are found only when the caller spells out that folder.

Let `GAME_RESOURCES_LANGUAGES` name the wanted languages, most wanted first and separated by colons. A resource missing from its plain place should then be looked for in those languages' folders, with `zh-Hans` also falling back to `zh`. This should work inside resource bundles too. Plain resources keep precedence, resource bundles themselves are not translated, and without the setting every lookup behaves as today.

Today `pathForResource` turns the name and type into one relative path and tries it in one place. If the first step is a resource bundle that this bundle lacks, it tries the remaining steps instead, and otherwise it calls `locate(*relative)`. Nothing in that sequence knows about language folders, so a translated file in `zh.lproj` is reachable only by a caller who writes `zh.lproj/` into the name. That defeats the purpose of the layout, because the caller would have to know the language.

The need is a real one for this class, since it is meant to behave like the platform's bundles, and those search `.lproj` folders. Callers ask for plain names: the account code, for example, asks for `TN` with type `plist`. They should not have to change in order to receive a translated file.

The public interface has no place to pass a language, and adding one would mean changing the header and the callers. The main bundle's folder already comes from an environment variable, `GAME_RESOURCES_DIR`, so a second variable, `GAME_RESOURCES_LANGUAGES`, fits the way this program is configured. I prefer it to deriving the language from `LANG`, because `LANG` is set on most machines and would switch the feature on without anyone asking for it. It also often carries an encoding suffix that has no counterpart in a folder name.

The value is a list separated by colons, most wanted first. Each language is followed by its shorter forms, obtained by cutting at the last `-` or `_`. `zh-Hans:en` therefore gives `zh-Hans.lproj`, `zh.lproj` and `en.lproj`, in that order. The shorter forms of one language come before the next language, because a reader who wants `zh-Hans` is better served by `zh` than by `en`.

The plain place has to come first. I could let a language folder override the plain file, but then setting the variable could change which file an existing lookup returns. With the plain file first, the language folders can only turn a miss into a hit. This is also the platform's order, where resources outside any language folder win. Someone who wants a file translated keeps it in the language folders alone.

Take a root of `resources` that holds `zh.lproj/TN.plist` and no `TN.plist` at the top, with the setting at `zh-Hans:en`. At present `pathForResource("TN", "plist")` builds `TN.plist`, sees that the first step is not a resource bundle, calls `locate` on it and returns `std::nullopt`. With the change the same call misses on `TN.plist` and on `zh-Hans.lproj/TN.plist`, then returns `resources/zh.lproj/TN.plist`. `en.lproj` is not tried.

Resource bundles need care about where the language folder belongs. For `ZIDUDIRE.bundle/age8.png` it should sit inside the resource bundle, as `ZIDUDIRE.bundle/zh.lproj/age8.png`, because that is where a `Bundle` rooted at that folder would look. So the search takes a folder and a remainder, and puts the language between them. When the resource bundle is absent, the folder is empty and the remainder is `age8.png`, so the existing fallback gains `zh.lproj/age8.png` as a further place. When the resource bundle is present but lacks the file, the search stays inside it, as it does now.

The resource bundles themselves should stay out of the language search. If `bundleNamed("DERIR")` could find `zh.lproj/DERIR.bundle`, the name `DERIR.bundle/age8` would still treat that bundle as missing, because the test on the first step looks only at the top. The two ways of reaching the same bundle would then disagree. The search therefore stops after the plain place when the last step of the remainder is a resource bundle, which also keeps true the comment that `bundleNamed` finds nothing for a missing bundle. That condition and the one on the first step are the same suffix test, so `isResourceBundle` serves both.

The entries of the setting become folder names, so each one must be a single plain step. I accept only ASCII letters, digits, `-` and `_`, and pass over an entry that holds anything else. An entry such as `en_US.UTF-8` is thus skipped as a whole, not trimmed by guesswork. Empty entries, as in `zh::en`, yield no folder, and neither does an empty or unset variable. Every candidate still goes through `locate`, so the check that the result exists and lies under the root applies to language folders as to any other place.

The variable is read only after the plain lookup has missed, so a lookup that succeeds in its plain place does no extra work. A miss costs one `getenv`, a short vector and one `locate` per folder, which is small for resource lookups. A list such as `zh-Hans:zh` tries `zh.lproj` twice on a miss. That is harmless, and removing duplicates would not earn its extra code.

`bundleNamed` calls `pathForResource` and needs no change, and the header comment of the file says that `plistResource` builds on it as well, so translated property lists follow from the same search. That comment should now mention the language folders, since it describes the steps of a lookup. The only new include is `<vector>`. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the order first: a plain file beats a translated one, `zh-Hans` beats `zh`, and `zh` beats `en` for the setting above. They should also cover a translated file inside a present resource bundle, the fallback when that bundle is absent, and `bundleNamed` finding nothing for a bundle that exists only under `zh.lproj`. An entry with a slash or a full stop should be ignored while a valid entry after it still works. Finally, with the variable unset, a file that exists only in `zh.lproj` must still not be found by its plain name. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,8 +2,10 @@
  * Turns resource names into paths under one root folder. A name is first reduced to plain relative
  * steps as text by safeRelative, then locate checks on disk that the result exists and, with links
  * resolved, still lies under the root. pathForResource joins the two and adds the fallback for a
- * leading ".bundle" step, and bundleNamed and plistResource build on it. The set of files already
- * reported is shared by all bundles and has its own mutex.
+ * leading ".bundle" step and the search of language folders ("zh.lproj"), and bundleNamed and
+ * plistResource build on it. The languages come from $GAME_RESOURCES_LANGUAGES; without it no
+ * language folder is searched. The set of files already reported is shared by all bundles and has
+ * its own mutex.
  */
 #include "platform/foundation/bundle.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/plist.h"
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr std::string_view kBundleSuffix = ".bundle";
+constexpr std::string_view kLanguageSuffix = ".lproj";
+// What a language may be spelled with, so that its folder is always a single plain step.
+constexpr std::string_view kLanguageCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether one step of a path names a resource bundle: "X.bundle", but not ".bundle" alone.
+bool isResourceBundle(std::string_view step) {
+    return step.size() > kBundleSuffix.size() && step.ends_with(kBundleSuffix);
+}
 
 // Callers read a configuration file that cannot be read as absent, on every use; the log names it
 // once per run.
@@ -55,6 +66,30 @@
     }
     if (clean.empty()) return std::nullopt;
     return clean;
+}
+
+// The language folders to search, most wanted first. $GAME_RESOURCES_LANGUAGES holds languages
+// separated by colons, and each is followed by its shorter forms: "zh-Hans:en" gives
+// "zh-Hans.lproj", "zh.lproj" and "en.lproj". An entry that is empty or holds a character outside
+// kLanguageCharacters is passed over.
+std::vector<std::filesystem::path> languageFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* setting = std::getenv("GAME_RESOURCES_LANGUAGES");
+    if (setting == nullptr) return folders;
+
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        std::string_view language = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (language.find_first_not_of(kLanguageCharacters) != std::string_view::npos) continue;
+        while (!language.empty()) {
+            folders.emplace_back(std::string(language).append(kLanguageSuffix));
+            const auto cut = language.find_last_of("-_");
+            language = language.substr(0, cut == std::string_view::npos ? 0 : cut);
+        }
+    }
+    return folders;
 }
 
 // Compares whole steps, so "/res2/x" is not within "/res" as a string prefix test would have it.
@@ -95,18 +130,32 @@
     const auto relative = safeRelative(full);
     if (!relative) return std::nullopt;
 
+    // Looks for rest in folder (empty for the root), then in the language folders of that folder.
+    // The plain place comes first, so a language folder adds resources and never replaces one.
+    const auto locateIn = [this](const std::filesystem::path& folder,
+                                 const std::filesystem::path& rest) -> std::optional<std::filesystem::path> {
+        if (auto plain = locate(folder / rest)) return plain;
+        // Resource bundles are not translated themselves; the language folders are inside them.
+        if (isResourceBundle(rest.filename().string())) return std::nullopt;
+        for (const auto& language : languageFolders()) {
+            if (auto translated = locate(folder / language / rest)) return translated;
+        }
+        return std::nullopt;
+    };
+
     const std::string first = relative->begin()->string();
     // A lone "X.bundle" has no further step and gets no fallback, so bundleNamed finds nothing for
     // a missing bundle.
-    const bool inResourceBundle = first.size() > kBundleSuffix.size() && first.ends_with(kBundleSuffix) &&
-                                  std::next(relative->begin()) != relative->end();
-    if (inResourceBundle && !locate(first)) {
-        std::filesystem::path rest;
-        for (auto step = std::next(relative->begin()); step != relative->end(); ++step)
-            rest /= *step;
-        return locate(rest);
-    }
-    return locate(*relative);
+    const bool inResourceBundle = isResourceBundle(first) && std::next(relative->begin()) != relative->end();
+    if (!inResourceBundle) return locateIn({}, *relative);
+
+    std::filesystem::path rest;
+    for (auto step = std::next(relative->begin()); step != relative->end(); ++step)
+        rest /= *step;
+    // A resource bundle that is present is the only place searched; a missing one is left out.
+    std::filesystem::path folder;
+    if (locate(first)) folder = first;
+    return locateIn(folder, rest);
 }
 
 std::optional<Bundle> Bundle::bundleNamed(std::string_view name) const {
